The leak gate's own test claims to cover every kind of leftover, yet it only leaves QVCORE blocks, pools, lists, host strings and host collections behind. The gate also compares the module's live-object count with the count at the start of a test when a probe is registered, and this test never exercises that. If that comparison broke, a leaked module object could pass unnoticed in programs that rely on it. Please cover it: a raised count is one problem, a non-zero start count is clean, clearing events does not hide it, and without a probe it is not checked.

The test ReportsEveryKindOfLeftoverAndNothingWhenClean makes a promise in its name and in its comment: the total of five, together with five different texts, shows that no kind is missed. The five are QVCORE pool blocks, pools, lists, host strings and host collections. LeakSnapshot, however, has a sixth member, moduleLiveObjects, which is an optional count filled in only when a live-object probe is registered. The test registers none, so the claim is wider than what it proves.

This matters because of what the gate is for. Programs that run the module's code in-process register a probe through SetLiveObjectProbe, and the gate then has to notice when a test leaves module objects alive. If FindProblems ignored that member, the existing expectation of five problems would still hold, and those programs would lose the check without any test turning red.

The module's real count is not convenient here. It lives in the module's code, which only an in-process program links, and this program probably isn't one, since its Xerces test depends on Xerces not running. A real count would also be hard to move by exactly one. The probe is just a function that returns an unsigned number, so a test can supply its own and set the number directly.

LiveObjectProbe is a plain function pointer, so a capturing lambda cannot be used and the number has to be static. I put it in a small class, SettableLiveObjects, whose constructor sets the number and registers the probe and whose destructor registers a null probe. Bare calls to SetLiveObjectProbe in each test would also work, but a forgotten reset would leave later tests measured against a made-up number. With a destructor, the reset happens on every way out of the test.

The destructor sets null and does not restore an earlier probe, because the header offers no way to read the current one. That is right as long as nothing else in this program registers a probe, which is probably the case for the same reason as above. The gate's own snapshot around each test is then taken without a probe, and by the end of the test the probe is gone again, so the made-up numbers should not reach the gate's verdict on the test itself.

In the existing test I register the probe with 2 before the snapshot is taken, so the start value is known. The check for five problems stays exactly where it is, with the module count still at 2. Only then does the count go to 3, and the test asks again and expects six. Raising it together with the other leftovers and checking for six once would be shorter, but the step from five to six ties the extra line to the module count alone.

I don't check the text of that sixth problem. The other five have key words that the test already relies on, but I do not know the wording for module objects for certain, and guessing it would make the test depend on an assumption. The header promises one line per problem, so the number of lines is enough to pin the behaviour down.

The clean-up gets a similar step. Once the collection, string, list, block and pool are released, the module count is still 3 against a start of 2, so exactly one problem must remain. Putting the count back to 2 then has to give an empty result, which the final expectation already checks. This also shows that the module's problem is independent of the other five.

The start value deserves a test of its own, because comparing with zero would be a plausible mistake. With a probe answering 4 at the start, the snapshot must hold 4 and FindProblems must return nothing. When the probe answers 5, there is one problem. A gate that compared with zero would already report a problem at 4, and the test would catch it. The earlier test would catch that too, but there it would be mixed up with the other kinds.

The same test calls PrepareForTest while the count is 5. That function resets event counters and clears faults, but an object that is still alive is not an event, so against the old snapshot there must still be one problem. This also proves that the probe survives PrepareForTest, which it has to, since in-process programs register it once before their tests run. A snapshot taken at 5 must be clean, because a later test is not to blame for an earlier leak.

The last case is the missing probe. I take a snapshot at 1, raise the count to 2 and see one problem, and then let SettableLiveObjects go out of scope. Now Snapshot must give no module count at all, and FindProblems against the old snapshot, which does hold a 1, must be empty. The header says that a null probe turns the check off, and this is the situation in which a careless comparison of a number with an absent value would wrongly report something.

I leave a falling count alone. The header speaks of being back to the start count, which may or may not make a lower number a problem, and a test should not settle that by accident. The comment on the first test has to change as well, since five is no longer the whole total. Everything else is additional, and each existing expectation in that test keeps its value.

@@ -17,6 +17,29 @@
 
 using qvx::test::LeakGate;
 
+// Registers a live-object probe that answers a number chosen by the test. The module's real count
+// is known only to programs that run its code in-process, so the gate's check of it would
+// otherwise go untested here. The destructor turns the check off again for the tests that follow.
+class SettableLiveObjects {
+public:
+    explicit SettableLiveObjects(unsigned count)
+    {
+        Set(count);
+        qvx::test::SetLiveObjectProbe(&SettableLiveObjects::Count);
+    }
+    ~SettableLiveObjects() { qvx::test::SetLiveObjectProbe(nullptr); }
+    SettableLiveObjects(const SettableLiveObjects&) = delete;
+    SettableLiveObjects& operator=(const SettableLiveObjects&) = delete;
+
+    void Set(unsigned count) { s_count = count; }
+
+private:
+    static unsigned Count() { return s_count; }
+
+    // Static because the probe is a plain function pointer and carries no object.
+    static inline unsigned s_count = 0;
+};
+
 bool Mentions(const std::vector<std::string>& problems, const std::string& what)
 {
     // Matches a part of the message, so the tests depend on the key words of a problem and not on
@@ -26,10 +49,12 @@
 }
 
 // Leaves one object of each kind behind and expects one problem for each, then releases them and
-// expects none. The total of five together with the five different texts shows that no kind is
-// missed or reported twice.
+// expects none. The total of five together with the five different texts shows that no kind of the
+// stand-in host is missed or reported twice. The module's live objects are the sixth kind; their
+// count is raised and put back in steps of its own, so that the change in the total is theirs.
 TEST(LeakGateTest, ReportsEveryKindOfLeftoverAndNothingWhenClean)
 {
+    SettableLiveObjects moduleObjects(2);
     const qvx::test::LeakSnapshot atStart = LeakGate::Snapshot();
     EXPECT_TRUE(LeakGate::FindProblems(atStart).empty());
 
@@ -50,6 +75,10 @@
     EXPECT_TRUE(Mentions(problems, "host strings"));
     EXPECT_TRUE(Mentions(problems, "host collections"));
 
+    moduleObjects.Set(3);
+    problems = LeakGate::FindProblems(atStart);
+    EXPECT_EQ(problems.size(), 6u) << "the module's live object is a problem of its own";
+
     // The list and the block go before the pool they came from, because destroying a pool that
     // still has blocks is itself recorded as a problem, as the next test shows.
     collection->Release();
@@ -57,6 +86,8 @@
     QVCORE_ListDestroy(list);
     QVCORE_PoolFree(pool, block);
     QVCORE_PoolDestroy(pool);
+    EXPECT_EQ(LeakGate::FindProblems(atStart).size(), 1u) << "the module's live object is still there";
+    moduleObjects.Set(2);
     EXPECT_TRUE(LeakGate::FindProblems(atStart).empty());
 }
 
@@ -110,6 +141,42 @@
     WCHAR date[QVCORE_DATETIME_CHARS];
     QVCORE_GetDateTimeText(date, nullptr);
     EXPECT_NE(WideString(date), QV_TEXT("2000-01-01")) << "the fixed date is cleared";
+}
+
+// The module's count need not be zero when a test starts, since an earlier test of the same run may
+// have leaked. Only what the current test adds is its fault.
+TEST(LeakGateTest, MeasuresModuleObjectsAgainstTheStartOfTheTest)
+{
+    SettableLiveObjects moduleObjects(4);
+    const qvx::test::LeakSnapshot atStart = LeakGate::Snapshot();
+    EXPECT_EQ(atStart.moduleLiveObjects, 4u);
+    EXPECT_TRUE(LeakGate::FindProblems(atStart).empty()) << "objects from before the test are not its leak";
+
+    moduleObjects.Set(5);
+    EXPECT_EQ(LeakGate::FindProblems(atStart).size(), 1u);
+    // A live object is not an event, so PrepareForTest must not make the gate forget it, nor may it
+    // drop the probe, which a program registers only once.
+    LeakGate::PrepareForTest();
+    EXPECT_EQ(LeakGate::FindProblems(atStart).size(), 1u);
+    EXPECT_TRUE(LeakGate::FindProblems(LeakGate::Snapshot()).empty()) << "the next test starts clean";
+
+    moduleObjects.Set(4);
+    EXPECT_TRUE(LeakGate::FindProblems(atStart).empty());
+}
+
+// The snapshot still holds a count when the probe goes, so the gate has a number on one side only
+// and must not take the missing one for a difference.
+TEST(LeakGateTest, DoesNotCheckModuleObjectsWithoutAProbe)
+{
+    qvx::test::LeakSnapshot atStart;
+    {
+        SettableLiveObjects moduleObjects(1);
+        atStart = LeakGate::Snapshot();
+        moduleObjects.Set(2);
+        EXPECT_EQ(LeakGate::FindProblems(atStart).size(), 1u);
+    }
+    EXPECT_EQ(LeakGate::Snapshot().moduleLiveObjects, std::nullopt);
+    EXPECT_TRUE(LeakGate::FindProblems(atStart).empty());
 }
 
 TEST(AssertionsTest, HResultFailuresNameBothValues)
